The FTP listing benchmark only generates and reads an MLSD listing, although the reader also takes the LIST form and servers that answer with LIST go through a different line parser. We therefore have no figures for that parser, neither its rate nor its memory. The benchmark should report both forms in one run, each with the same two ways of reading and the same whole/streamed ratio. The peak memory figures must stay meaningful for every measurement, whatever ran before it. If a measurement cannot be completed, the benchmark should say so and exit with a failure status.

The benchmark is tied to MLSD in three places. `Listing::Next` formats one fixed line beginning with `modify=20240101000000;`, `Streamed` constructs the reader with `CVQFtpListingReader::VQForm::Mlsd`, and `Whole` calls `vq::MlsdEntry` on each line. `main` then runs the two measurements once and prints a heading that says MLSD.

The reader's `VQForm` has two values, `Mlsd` and `List`, and `vq::ListEntry` is a separate parser next to `vq::MlsdEntry`. A LIST line is split into columns such as permissions, owner, size and date, while an MLSD line is a run of facts followed by a name. The two parsers probably have different costs, so the MLSD rate says little about LIST. That is the gap I want to close.

Generating LIST lines is the easy part. The harder part is the memory figure. `Streamed` and `Whole` both report the growth of the process's peak resident memory, and a peak never goes down within one process. The comment at the top relies on this: the streamed measurement runs first so that its peak is its own. That ordering works for exactly one pair of measurements.

Suppose I simply called the same two functions again for LIST in the same process. The MLSD `Whole` run has already held the text, the entries and the page, so for a 256 MB listing the peak is far above anything the streamed reader needs. The LIST `Streamed` run would then print a growth of +0.0 MB however much it really used. The LIST `Whole` run would report only what it needs beyond the MLSD peak, and that can also be zero. With zero for both, the last line divides 0 by the fallback of 1 and prints a ratio of 0, which is plainly wrong.

One way out is a second argument that picks the form, so that each invocation still holds one pair. That keeps the ordering trick, but it needs two runs to compare the forms and it leaves the figures dependent on call order. Running both streamed measurements first is no better, because the second `Whole` would still start from the peak of the first. I prefer to give each measurement its own child process. The file already depends on POSIX through `sys/resource.h` and `getrusage`, so `fork`, `pipe` and `waitpid` add no new kind of platform requirement.

I add a function `Measure` that takes either `Streamed` or `Whole` as a function pointer, together with the form and the byte count. The child runs the measurement, writes its `Figures` to a pipe and leaves with `_exit`. The parent reads the struct back and waits for the child. The parent itself never holds a listing, so every child starts from the same small process. The call order then no longer matters for the peaks, and the comment at the top has to say that instead of explaining the order.

`Figures` can cross the pipe as raw bytes. It holds a `double`, a `long`, a `std::size_t` and a `std::uint64_t`, with no pointers or strings, and both ends are the same program. It is also far smaller than the size up to which POSIX guarantees an atomic pipe write, so a single `write` and a single `read` are enough. I still compare both results with `sizeof` and treat a mismatch as failure.

Failure needs some care, because `Whole` can run out of memory on a large argument. If the child dies, its end of the pipe closes and the parent's `read` returns 0, provided that the parent has closed its own copy of the write end before reading. `Measure` then prints a message to `stderr` and returns false, and `main` returns 1. A failed `pipe` or `fork` ends the same way. Because `main` prints the streamed figures before it starts the whole-listing measurement, those figures are still reported if only the second child fails.

The child uses `_exit` rather than `exit` for a reason. When standard output goes to a file, the heading may still be in the `stdio` buffer at the time of the `fork`, and the child has a copy of that buffer. A normal exit would flush the copy and the heading would appear more than once. `_exit` skips the flush, so only the parent writes the output.

For the generated LIST line I use the Unix form that `vq::ListEntry` documents: permissions, link count, owner, group, size, date, name. With `m_line` at 0, the present code produces `modify=20240101000000;size=0;type=file; f000000000000.txt`, which is 59 bytes with its line break. The LIST form produces `-rw-r--r-- 1 ftp ftp 0 Jan  1 12:00 f000000000000.txt`, which is 55 bytes with its line break. Both carry the same name and size and are close to the 60 bytes that the class comment mentions, so the rates in MB/s are reasonably comparable. The MLSD line stays exactly as it is.

I write the two formats as two `snprintf` calls in a conditional expression rather than choosing a format string at run time. The compiler can then still check the arguments against each literal. The 96-byte buffer remains sufficient: even with a 20-digit counter printed twice, the LIST line comes to 82 bytes, below the size of the buffer.

In `Streamed` the form goes straight to the reader, and in `Whole` it selects between `vq::MlsdEntry` and `vq::ListEntry`. The bounds, the timing and the page building do not depend on the form, so I leave them alone. A short alias, `Form`, keeps the signatures readable. The labels, columns and ratio line keep their text, so the MLSD block reads as before and a LIST block follows it.

There is no separate test to write for a benchmark, but its output allows some checks. Within one form, the entry counts of the two readings should be equal, and the LIST count should be a little higher than the MLSD count for the same number of megabytes, because its lines are shorter. The streamed growth should be small for both forms. A LIST count of 0 would mean that the parser rejects the generated line, so that is the first thing I would look at.

@@ -1,8 +1,9 @@
-// Figures for FTP listings: a generated MLSD listing (256 MB by default, or the megabytes given
-// as the first argument) read in the transfer's 10 KB chunks into its page, once as the client
-// reads it (line by line, the page written as it goes) and once held whole in memory with its
-// entries and page, as a listing was read before. Prints the rate and the growth of the peak
-// resident memory of each; the streamed one runs first, so that its peak is its own.
+// Figures for FTP listings: a generated listing of each form, MLSD and LIST (256 MB by default,
+// or the megabytes given as the first argument), read in the transfer's 10 KB chunks into its
+// page, once as the client reads it (line by line, the page written as it goes) and once held
+// whole in memory with its entries and page, as a listing was read before. Prints the rate and
+// the growth of the peak resident memory of each; every measurement runs in a process of its
+// own, so that its peak is its own.
 #include "core/net/ftp_listing_reader.h"
 
 #include <chrono>
@@ -10,9 +11,13 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+using Form = CVQFtpListingReader::VQForm;
 
 constexpr std::size_t kChunk = 10240;
 
@@ -25,14 +30,19 @@
 // Chunk k of the listing: whole lines of about 60 bytes, numbered across chunks.
 class Listing {
 public:
-    explicit Listing(std::uint64_t bytes) : m_left(bytes) {}
+    Listing(Form form, std::uint64_t bytes) : m_form(form), m_left(bytes) {}
     bool Next(std::string& chunk) {
         chunk.clear();
         while (m_left > 0 && chunk.size() < kChunk) {
             char line[96];
-            const int n = std::snprintf(
-                line, sizeof line, "modify=20240101000000;size=%llu;type=file; f%012llu.txt\r\n",
-                m_line, m_line);
+            const int n =
+                m_form == Form::Mlsd
+                    ? std::snprintf(line, sizeof line,
+                                    "modify=20240101000000;size=%llu;type=file; f%012llu.txt\r\n",
+                                    m_line, m_line)
+                    : std::snprintf(line, sizeof line,
+                                    "-rw-r--r-- 1 ftp ftp %llu Jan  1 12:00 f%012llu.txt\r\n",
+                                    m_line, m_line);
             ++m_line;
             chunk.append(line, static_cast<std::size_t>(n));
             m_left = m_left > static_cast<std::uint64_t>(n) ? m_left - n : 0;
@@ -41,6 +51,7 @@
     }
 
 private:
+    Form m_form;
     std::uint64_t m_left;
     unsigned long long m_line = 0;
 };
@@ -52,7 +63,7 @@
     std::uint64_t pageBytes = 0;
 };
 
-Figures Streamed(std::uint64_t bytes) {
+Figures Streamed(Form form, std::uint64_t bytes) {
     const long before = PeakKb();
     const auto start = std::chrono::steady_clock::now();
     Figures f;
@@ -60,13 +71,13 @@
     unbounded.entries = SIZE_MAX;
     unbounded.bytes = UINT64_MAX;
     CVQFtpListingReader reader(
-        CVQFtpListingReader::VQForm::Mlsd,
+        form,
         [&f](const CVQFtpEntry& entry) {
             f.pageBytes += vq::FtpListingLine(entry).size(); // written and forgotten
             return true;
         },
         unbounded);
-    Listing listing(bytes);
+    Listing listing(form, bytes);
     for (std::string chunk; listing.Next(chunk);)
         reader.Read(chunk);
     reader.Finish();
@@ -77,12 +88,12 @@
 }
 
 // The listing collected whole, its entries parsed into a list and the page built in memory.
-Figures Whole(std::uint64_t bytes) {
+Figures Whole(Form form, std::uint64_t bytes) {
     const long before = PeakKb();
     const auto start = std::chrono::steady_clock::now();
     Figures f;
     std::string text;
-    Listing listing(bytes);
+    Listing listing(form, bytes);
     for (std::string chunk; listing.Next(chunk);)
         text += chunk;
     std::vector<CVQFtpEntry> entries;
@@ -92,7 +103,9 @@
                               (end == std::string::npos ? text.size() : end) - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (std::optional<CVQFtpEntry> entry = vq::MlsdEntry(line))
+        std::optional<CVQFtpEntry> entry =
+            form == Form::Mlsd ? vq::MlsdEntry(line) : vq::ListEntry(line);
+        if (entry)
             entries.push_back(std::move(*entry));
         at = end == std::string::npos ? text.size() : end + 1;
     }
@@ -107,6 +120,31 @@
     return f;
 }
 
+// Runs one measurement in a child process, so that its peak owes nothing to the ones before it,
+// and takes its figures from a pipe; false, with a message, when the child did not deliver them.
+bool Measure(Figures (*run)(Form, std::uint64_t), Form form, std::uint64_t bytes, Figures& f) {
+    bool received = false;
+    int ends[2];
+    if (pipe(ends) == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            const Figures own = run(form, bytes);
+            const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+            _exit(sent ? 0 : 1); // without flushing the parent's buffered output again
+        }
+        close(ends[1]); // else a child that dies would leave the read waiting
+        if (child > 0) {
+            received = read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+            waitpid(child, nullptr, 0);
+        }
+        close(ends[0]);
+    }
+    if (!received)
+        std::fprintf(stderr, "a measurement could not be completed\n");
+    return received;
+}
+
 void Print(const char* name, const Figures& f, std::uint64_t bytes) {
     std::printf("%-28s %10zu entries  %8.1f MB/s  peak memory +%7.1f MB\n", name, f.entries,
                 static_cast<double>(bytes) / 1048576.0 / f.seconds, f.peakGrowthKb / 1024.0);
@@ -117,14 +155,21 @@
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::uint64_t bytes = megabytes * 1048576;
-    std::printf("MLSD listing of %llu MB in %zu-byte chunks\n",
-                static_cast<unsigned long long>(megabytes), kChunk);
-    const Figures streamed = Streamed(bytes);
-    Print("read line by line:", streamed, bytes);
-    const Figures whole = Whole(bytes);
-    Print("held whole in memory:", whole, bytes);
-    std::printf("peak memory, whole / streamed: %.0f\n",
-                static_cast<double>(whole.peakGrowthKb) /
-                    static_cast<double>(streamed.peakGrowthKb > 0 ? streamed.peakGrowthKb : 1));
+    for (const Form form : {Form::Mlsd, Form::List}) {
+        std::printf("%s listing of %llu MB in %zu-byte chunks\n",
+                    form == Form::Mlsd ? "MLSD" : "LIST",
+                    static_cast<unsigned long long>(megabytes), kChunk);
+        Figures streamed;
+        if (!Measure(Streamed, form, bytes, streamed))
+            return 1;
+        Print("read line by line:", streamed, bytes);
+        Figures whole;
+        if (!Measure(Whole, form, bytes, whole))
+            return 1;
+        Print("held whole in memory:", whole, bytes);
+        std::printf("peak memory, whole / streamed: %.0f\n",
+                    static_cast<double>(whole.peakGrowthKb) /
+                        static_cast<double>(streamed.peakGrowthKb > 0 ? streamed.peakGrowthKb : 1));
+    }
     return 0;
 }
